In an exported workbook the column titles scroll out of view and are printed only once, so long grids become hard to read. For any table that has columns, keep the title and column titles in view while scrolling, and print the column titles on each page.

The export writes the column titles once, in `headerRow`, and then puts data row `r` into sheet row `headerRow + 1 + r`. Between these two steps it tells the worksheet nothing about the role of the header row, so a spreadsheet program treats it like any other row. Once the user scrolls past the first screen, or turns to the second printed page, the figures have no column names above them. A list grid can easily be longer than one screen, so this affects ordinary exports.

libxlsxwriter covers both cases with worksheet settings, so I don't need to write any cell twice. Repeating the titles among the data rows would shift row positions and get in the way of sorting and sums. For scrolling, I freeze the panes at `headerRow + 1`, which is exactly the first data row. This keeps an optional title row in view together with the column titles. I leave the columns unfrozen, because a wide first column would take up much of the window. For printing, I repeat `headerRow` alone, so the title is printed once and only the column titles recur.

With a title, as the export test passes, `headerRow` is 1 and data row 0 goes to sheet row 2. At present the sheet has no split. Afterwards the split is at row 2, so the first two rows stay in place, and zero-based row 1 is repeated on paper. The import benchmark passes an empty title, so `headerRow` is 0, the split is at row 1 and row 0 is repeated. A table without column titles has no header to hold in place, so I skip both settings when `columns` is 0.

`worksheet_freeze_panes` returns nothing, but `worksheet_repeat_rows` returns an `lxw_error`, so its result goes through `keep` like the cell writes. The comment at the top of the file describes the layout and should mention the new behaviour. A test should pin down the split row with and without a title, check that the repeated print range covers the header row only, and confirm that a table without columns gets neither setting. The cell values and their positions stay the same, because the new calls write no cells.

@@ -2,8 +2,10 @@
  * Turns a GridTable into a one-sheet .xlsx file with libxlsxwriter. writeGridWorkbook checks the
  * size limits, then writes an optional bold title row, a bold header row and the data rows. Cells
  * in numeric columns become numbers with a matching number format. Each column's width then
- * follows its longest text. The Workbook wrapper closes the library handle on every exit. The
- * first library error is kept, and when there is one the partial file is deleted.
+ * follows its longest text. The rows down to the header stay in view while the data scrolls, and
+ * the header row is repeated on each printed page. The Workbook wrapper closes the library handle
+ * on every exit. The first library error is kept, and when there is one the partial file is
+ * deleted.
  */
 #include "frame/spreadsheet_writer.h"
 
@@ -144,6 +146,15 @@
                                     cellText(table.columnTitles[c]).constData(), headerFormat));
         widths[c] = std::max(widths[c], displayWidth(table.columnTitles[c]));
     }
+    // Without column titles there is no header to hold in place.
+    if (columns > 0) {
+        // The split lies just above the first data row, so the title row (when there is one) and
+        // the column titles stay in view. No column is frozen, since a wide first column would
+        // take up much of the window.
+        worksheet_freeze_panes(sheet, headerRow + 1, 0);
+        // On paper only the column titles are repeated; the title is printed once.
+        keep(worksheet_repeat_rows(sheet, headerRow, headerRow));
+    }
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
         const auto sheetRow = lxw_row_t(headerRow + 1 + r);
